Drawing a frame is the expensive step in these GPU tests, because it renders in software and reads the whole picture back. Yet each of the four frames they draw is judged by its top-left pixel alone, so a stray or missing draw elsewhere passes unnoticed. Please have every drawn frame checked at all of its pixels, without drawing any more frames. In the paste test, the background should also be distinguishable from an empty black frame. The grabbed picture should still be compared in full, including alpha, and a failure should still say which pixels are wrong.

The cost in these tests lies in `GpuFrame()`. Each call presents a frame through the renderer and returns the read-back picture as a vector, and the fixture asks for software rendering, so the GPU work runs on the processor. The paste test calls it three times and the grab test once. All four calls then go straight into `At(..., 0, 0)`, which looks at four bytes and throws the rest away.

That is poor value for the most expensive step here, and it also leaves a gap. In the paste test the frame is 2 x 1 and the sprite is 1 x 1, so the pixel at (1, 0) should show the background, but nobody looks at it. If the sprite were stretched over both pixels, the frame would hold 0xC80000 twice and `EXPECT_EQ(0xC80000u, ...)` would still pass. In the grab test the last frame is 4 x 2, and seven of its eight pixels go unchecked, including the two where the `src` layer belongs.

The frame count is already as low as it can sensibly be. The paste test needs one frame after the first paste, one after the pixel is repainted and one after the second paste, because each shows a different state. The grab test needs its single frame to prove that drawing goes back to the back buffer. So I do not try to save frames. I make each one answer for its whole picture, which costs only a walk over a few bytes already in memory. Adding more `GpuFrame()` calls with other coordinates would be the obvious extension of the present style, but it would pay for the same picture again.

I put the walk into one helper, `PictureIs`, which takes the picture, its size, an inclusive box, the value expected inside the box, the value expected outside it and a mask of the bytes to compare. One box is enough, since every picture here is a single layer over a uniform surrounding. The mask replaces the small `Rgb` function: frames are compared with `kRgb`, as they ignore alpha today, and the grabbed picture with `kRgba`, because its present check covers all four bytes and must stay that strict.

The helper returns a `::testing::AssertionResult`, so a picture is one assertion instead of one per pixel as in the nested loop of the grab test. That saving is tiny at these sizes, and I do not claim more for it. What matters is that the loop's diagnostics survive: the helper does not stop at the first mismatch but collects the coordinates, the value found and the value wanted for every wrong pixel. It also checks the byte count first, so a frame of an unexpected size becomes a plain failure instead of an out-of-range read in `At`.

Checking the whole frame in the paste test is only half useful while the background is `Px(0, 0, 0, 255)`. A black pixel at (1, 0) could come from the drawn layer or just as well from a target that was probably cleared to black. I therefore give the background a blue of 90, which `Px` packs so that the masked value is 0x00005A. The sprite is opaque, so its own pixel keeps the values the test expects now.

Take the first frame of the paste test. Under the present lines, a frame of 0xC80000 at (0, 0) and 0xC80000 at (1, 0) passes. Under the new lines the box covers only (0, 0), so (1, 0) is wanted as 0x00005A and the helper reports that pixel. The correct frame, 0xC80000 followed by 0x00005A, passes. After the second paste the same box is expected to hold 0x00C800.

For the grab test, the layer occupies columns 1 and 2 of row 1, so one box serves both pictures. The grabbed one wants `Px(10, 20, 30, 255)` inside and 0 outside with alpha included, exactly the condition of the present loop. The final frame wants the same colour inside, which is 0x1E140A once masked, and 0x5A0000 outside. If the grab left the renderer unable to draw `src` again, the present check at (0, 0) would miss it and the new one would not.

The other assertions in these regions stay: the layer's `kind`, the second paste's result and the root's `dirty` flag after the grab. The sequence of paints, pastes and frames is also unchanged, so the middle frame still proves that repainting a layer's pixels does not reach the screen before a paste. I also add a sentence to the opening comment, so that the next case written here follows the same habit.

@@ -1,6 +1,7 @@
 // Command 2's paste and grab through the renderer's hooks: the paste makes
 // a layer's textures follow its pixels, the grab draws one layer on the GPU
-// and reads it back into another.
+// and reads it back into another. Drawing a frame is the expensive step, so
+// each frame drawn here is checked at all of its pixels.
 #include "graphics/cg_op.h"
 #include "gpu_fixture.h"
 #include "render/gpu_internal.h"
@@ -14,23 +15,53 @@
   std::memcpy(&v, px.data() + (size_t(y) * w + x) * 4, 4);
   return v;
 }
-uint32_t Rgb(uint32_t v) { return v & 0xFFFFFF; }
+
+// The bytes of a pixel that a check compares.
+constexpr uint32_t kRgb = 0x00FFFFFFu, kRgba = 0xFFFFFFFFu;
+
+// Columns and rows of a picture, inclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Checks a whole w x h picture in one pass: `in` inside the box, `out`
+// everywhere else, compared in the bytes of `mask`. A failure names every
+// wrong pixel.
+::testing::AssertionResult PictureIs(const std::vector<uint8_t>& px, int w, int h, const Box& box,
+                                     uint32_t in, uint32_t out, uint32_t mask) {
+  if (px.size() != size_t(w) * h * 4)
+    return ::testing::AssertionFailure() << px.size() << " bytes for " << w << "x" << h;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+      uint32_t want = (inside ? in : out) & mask;
+      uint32_t got = At(px, w, x, y) & mask;
+      if (got == want) continue;
+      ok = false;
+      wrong << " (" << x << "," << y << "): " << got << ", not " << want << ";";
+    }
+  return ok ? ::testing::AssertionSuccess() : wrong;
+}
 
 // A processor image pasted becomes a sprite drawn by the GPU; painted again
 // on the processor and pasted again, the frame shows the new pixels.
 TEST_F(GpuTest, PasteMakesTheTexturesFollowThePixels) {
   StartFullGpu(2, 1);
-  AddTextured("bg", 2, 1, Px(0, 0, 0, 255), 0, 0, 1);
+  AddTextured("bg", 2, 1, Px(90, 0, 0, 255), 0, 0, 1);  // not black: told from an empty frame
   ObjNode* n = MakeLayer(root_, "sprite", false, 1, 1, Px(0, 0, 200, 255), 2);
   LayerImage* r = Layer_Record(n);
   r->alphaMode = 1;
   ASSERT_EQ(0, Cg_PasteSprite(n, nullptr));
   EXPECT_EQ(1u, r->kind);
-  EXPECT_EQ(0xC80000u, Rgb(At(GpuFrame(), 2, 0, 0)));
+  const Box sprite{0, 0, 0, 0};
+  EXPECT_TRUE(PictureIs(GpuFrame(), 2, 1, sprite, 0xC80000u, 0x00005Au, kRgb));
   SetPx(r, 0, 0, Px(0, 200, 0, 255));
-  EXPECT_EQ(0xC80000u, Rgb(At(GpuFrame(), 2, 0, 0)));  // the old texture until the paste
+  // The old texture until the paste.
+  EXPECT_TRUE(PictureIs(GpuFrame(), 2, 1, sprite, 0xC80000u, 0x00005Au, kRgb));
   ASSERT_EQ(0, Cg_PasteSprite(n, n));
-  EXPECT_EQ(0x00C800u, Rgb(At(GpuFrame(), 2, 0, 0)));
+  EXPECT_TRUE(PictureIs(GpuFrame(), 2, 1, sprite, 0x00C800u, 0x00005Au, kRgb));
 }
 
 // Without a full-GPU device the paste fails and the layer stays a
@@ -57,15 +88,11 @@
   ASSERT_EQ(0, Cg_GrabScreen(src, shot));
   ASSERT_EQ(4u, s->width);
   ASSERT_EQ(2u, s->height);
-  std::vector<uint8_t> px = Pixels(s);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      bool inside = y == 1 && (x == 1 || x == 2);
-      EXPECT_EQ(inside ? Px(10, 20, 30, 255) : 0u, At(px, 4, x, y)) << x << "," << y;
-    }
+  const Box srcBox{1, 1, 2, 1};
+  EXPECT_TRUE(PictureIs(Pixels(s), 4, 2, srcBox, Px(10, 20, 30, 255), 0u, kRgba));
   EXPECT_TRUE(root->dirty);  // the grabbed picture is composed again
-  // The frame still goes to the back buffer afterwards.
-  EXPECT_EQ(0x5A0000u, Rgb(At(GpuFrame(), 4, 0, 0)));
+  // The frame still goes to the back buffer afterwards, with both layers.
+  EXPECT_TRUE(PictureIs(GpuFrame(), 4, 2, srcBox, Px(10, 20, 30, 255), 0x5A0000u, kRgb));
 }
 
 // Without a device the grab changes nothing and the command goes on.
